Some of the caret status tests would still pass if the behaviour they describe broke. The mouse-down case sends a whole click before it looks at the caret panel, so a panel that only refreshes on release would satisfy it. The selection cases only use selections made from front to back, so they cannot tell the end of a selection from the caret. They also do not show that the selection-length panel is empty before the first mouse release. Please make these tests catch such mistakes, and keep the checks they already make.

The mouse case calls `QTest::mouseClick`, which sends a press and then a release, and only afterwards does it wait for panel 1 to read "行：2 列：3". By that time both events are delivered, so the check cannot say which of them moved the panel. If the window refreshed the caret status on release alone, the test would still pass. That is a fault in the test's logic, because the moment it should observe is already over when it looks.

To observe that moment, I send the press by itself with `QTest::mousePress`, check the panels, and then send the release at the same point. I keep `QTRY_COMPARE` for panel 1 after the press, because the present check also allows the update to arrive through the event loop. While the button is down, panel 2 should still be empty, since a mouse release is what writes it. After the release I check panel 1 again, and the existing check that panel 2 reads "选择字节：0" stays as the last step.

The column test has a different blind spot. Its comment says that the end of a selection counts, not its start, and it checks this with `select(0, 3)`. That call probably anchors at the start and leaves the caret at the end, so the end of the selection and the caret are the same place. An implementation that reads the caret position would give "行：1 列：3" just as one that reads the selection's end does. The two only differ when the selection is made backwards, as it is when an author selects with Shift and the arrow keys towards the start of the text.

For the backward case I take the same text, "中文\r\n汉字写作", and select 5 characters from offset 1 with the caret at the front. The selection ends at offset 6. The second line starts at offset 4, because the two hanzi and the "\r\n" come before it, so the end stands at line 2, column 3. A panel that followed the caret would show "行：1 列：2" instead, so the expected "行：2 列：3" separates the two readings. I also check that the editor's caret really is at position 1, because otherwise the case could quietly turn into another forward selection.

`TextBox::select` takes a start and a length and has no notion of direction, so the backward selection has to be made on the editor's own `QTextCursor`. I set the anchor at the end and then move to the start with `KeepAnchor`. The editor counts a break as one position while `TextBox` counts it as two characters, so the offsets go through `toPosition` rather than being passed on directly. Two tests need this, so a small function beside the `Window` fixture is better than repeating the cursor code. I leave it outside `Window` because it sends no event, unlike the fixture's `key` and `commit`.

The selection-length test makes a selection and goes straight to a mouse release, after which panel 2 reads "选择字节：4". If selecting text had already written that value, the release would prove nothing. Checking that panel 2 is empty just before the release closes this gap. The later step, where a new selection leaves the old 4 in place, covers only a panel that has already been written.

I also use the backward selection at the end of that test. Panel 2 shows 2 there, so selecting 4 characters backwards from "甲乙\r\n丙丁" and releasing the left button must change it to 4. The selected characters are 乙, the two of the break, and 丙. A length worked out as caret minus anchor would come out negative, and a forward selection never shows that mistake.

The new expectations rest on what the tests already state: the selection's end decides the caret status, and a mouse release writes the length. The one step I infer is that the press alone refreshes panel 1, which is what the mouse case is meant to cover, so that is the check to watch on the first run. The program itself needs no change, and every present expectation remains.

@@ -36,6 +36,17 @@
     }
 };
 
+// Selects length characters from start with the caret at the front, as Shift with the arrow keys
+// does towards the start of the text. TextBox::select has no direction, so the editor's own cursor
+// makes the selection: the anchor goes to the end first.
+void selectBackward(const Window& t, qint64 start, qint64 length)
+{
+    QTextCursor c = t.text1()->textCursor();
+    c.setPosition(t.box().toPosition(start + length));
+    c.setPosition(t.box().toPosition(start), QTextCursor::KeepAnchor);
+    t.text1()->setTextCursor(c);
+}
+
 } // namespace
 
 class TestEditingStatus : public QObject {
@@ -220,6 +231,12 @@
     // Shift alone moves nothing; the key event only gives the panel a chance to refresh.
     QTest::keyClick(t.text1(), Qt::Key_Shift);
     QCOMPARE(t.panel(1), QStringLiteral("行：1 列：3"));
+    // Nor does the caret count when it stands at the front of the selection. The selection ends at
+    // offset 6, two characters into the second line, while the caret is on the first.
+    selectBackward(t, 1, 5);
+    QCOMPARE(t.text1()->textCursor().position(), 1);
+    QTest::keyClick(t.text1(), Qt::Key_Shift);
+    QCOMPARE(t.panel(1), QStringLiteral("行：2 列：3"));
 }
 
 void TestEditingStatus::linesAreDisplayLines()
@@ -271,6 +288,8 @@
     QVERIFY(t.show());
     t.box().setText(QStringLiteral("甲乙\r\n丙丁"));
     t.box().select(1, 4);
+    // Selecting alone writes nothing there, so the value below comes from the release.
+    QCOMPARE(t.panel(2), QString());
     // A release with no press still writes panel 2 and leaves the selection as set.
     QTest::mouseRelease(t.text1()->viewport(), Qt::LeftButton, {}, QPoint(400, 300));
     QCOMPARE(t.panel(2), QStringLiteral("选择字节：4"));
@@ -282,6 +301,10 @@
     // length of 2.
     QTest::mouseRelease(t.text1()->viewport(), Qt::RightButton, {}, QPoint(400, 300));
     QCOMPARE(t.panel(2), QStringLiteral("选择字节：2"));
+    // A selection made backwards has the same length as one made forwards; the break counts two.
+    selectBackward(t, 1, 4);
+    QTest::mouseRelease(t.text1()->viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(t.panel(2), QStringLiteral("选择字节：4"));
 }
 
 void TestEditingStatus::mouseDownUpdatesTheCaretStatus()
@@ -293,10 +316,16 @@
     QCOMPARE(t.panel(1), QStringLiteral("行：1 列：1"));
     // The rectangle of the caret at the start of the last block, "cd".
     const QRect end = t.text1()->cursorRect(QTextCursor(t.text1()->document()->lastBlock()));
-    // A click 200 pixels to the right on that row places the caret past the end of "cd".
-    QTest::mouseClick(t.text1()->viewport(), Qt::LeftButton, {}, QPoint(end.x() + 200, end.center().y()));
+    // A press 200 pixels to the right on that row places the caret at the end of "cd".
+    const QPoint pastEnd(end.x() + 200, end.center().y());
+    // The press goes without its release, so that only the press can have moved the caret status.
+    QTest::mousePress(t.text1()->viewport(), Qt::LeftButton, {}, pastEnd);
     QTRY_COMPARE(t.panel(1), QStringLiteral("行：2 列：3"));
-    // The click's release writes panel 2; a click selects nothing, so it shows 0.
+    // The button is still down, and only a release writes panel 2.
+    QCOMPARE(t.panel(2), QString());
+    QTest::mouseRelease(t.text1()->viewport(), Qt::LeftButton, {}, pastEnd);
+    QCOMPARE(t.panel(1), QStringLiteral("行：2 列：3"));
+    // The release writes panel 2; a click selects nothing, so it shows 0.
     QCOMPARE(t.panel(2), QStringLiteral("选择字节：0"));
 }
 
